When a panel menu is open, the keyboard can close it with Escape but cannot choose from it. Up and Down should move the highlight through the enabled pop-up items, stopping at either end, with the help strip following and any tip closing. Enter should run the highlighted item.

At present `OnKeyDown` cancels the open menu in one branch and hands any other key to `CTavoView::OnKeyDown`. Up, Down and Enter therefore have no effect on the pop-up items, and a player who opens a menu needs the mouse to pick a command from it. The pieces for choosing already exist: pop-up items have a `kHighlighted` phase, and `ActivateMenuItem` closes the menus and runs an item's command.

The visual-object list is ordered by depth, so its order says nothing reliable about where items stand on the screen. I therefore compare the items' rectangles, first by top and then by left. This also gives a sensible order if a pop-up has items side by side. I also prefer reusing the highlight phase to storing a separate keyboard position, because mouse and keyboard then share one highlight and cannot disagree about which item is current.

Take enabled items with tops 100 and 148 and a disabled one at 124, all with the same left. With the item at 100 highlighted, Down now only reaches the base handler and the highlight stays. With the new code it moves to 148, and another Down leaves it there. With nothing highlighted, Down picks 100 and Up picks 148. Enter on 148 passes that item to `ActivateMenuItem`, while Enter with no pop-up item highlighted runs nothing.

An item held under the left button is selected rather than highlighted, so it has to count as the current item too, or two items would look chosen at once. A highlighted panel button is not a valid starting point, but it still loses its highlight when the keys move on. The tip belongs to the pointer, so I remove it before the command runs. These keys go no further while a panel item is open, and they still reach the base handler otherwise. A test should pin down the skipped disabled item, both ends, and Enter with and without a highlighted pop-up item.

@@ -383,6 +383,21 @@
   m_failedOpen = opened ? nullptr : item;
   m_openedByMove = false;
   SetItemPhase(item, CMenuVO::kSelected);
+}
+
+// The enabled pop-up item below (or above) `from` in reading order, null past
+// the end; without a pop-up item to start from, the first (or last) one.
+static CMenuVO* NextPopupItem(CMenuVOList& list, CMenuVO* from, bool down) {
+  auto place = [](CMenuVO* item) { return std::pair{item->Rect().top, item->Rect().left}; };
+  auto ahead = [&](CMenuVO* a, CMenuVO* b) { return down ? place(a) < place(b) : place(b) < place(a); };
+  if (from && !from->IsPopupObject()) from = nullptr;
+  CMenuVO* best = nullptr;
+  for (POSITION p = list.GetHeadPosition(); p;) {
+    auto* item = dynamic_cast<CMenuVO*>(list.GetNext(p));
+    if (!item || !item->IsPopupObject() || !item->IsSelectable() || !item->IsEnabled()) continue;
+    if ((!from || ahead(from, item)) && (!best || ahead(item, best))) best = item;
+  }
+  return best;
 }
 
 CMenuVO* CTavoVOMenuView::DisableMenus() {
@@ -562,6 +577,21 @@
     MenuCancel();
     return;
   }
+  const bool arrow = ch == VK_UP || ch == VK_DOWN;
+  if (m_menusEnabled && (arrow || ch == VK_RETURN) && m_list.FindSelectedPanelItem()) {
+    CMenuVO* lit = m_list.FindHighlighted();
+    if (!lit) lit = m_list.FindSelectedPopupItem();
+    BeginUpdate();
+    if (CMenuVO* tip = m_list.FindTip()) m_list.Remove(tip, true);
+    if (CMenuVO* next = arrow ? NextPopupItem(m_list, lit, ch == VK_DOWN) : nullptr) {
+      Unhighlight(lit);
+      next->SetPhase(CMenuVO::kHighlighted);
+      UpdateHelpStrip(next);
+    }
+    EndUpdate();
+    if (!arrow && lit && lit->IsPopupObject()) ActivateMenuItem(lit);
+    return;
+  }
   CTavoView::OnKeyDown(ch, repeat, flags);
 }
 
